When a command cannot be started, the harness gives only the program's name and the system's error text. A missing working folder therefore reads exactly like a missing program, and a refused change of user reads like a refused resource limit. Whoever sees the failed test has to guess which setting of the command was at fault.

The error should say which part of the preparation failed and with what value: the standard streams, the working folder, the descriptor limit, the address space limit or the user. When the program itself cannot be executed, the message should stay as it is today.

Between `fork` and `execve` the child takes several steps that can fail: it duplicates its three standard streams, changes folder, applies up to two resource limits and may change user. All of them record their failure in the same `int problem`, which holds nothing but `errno`. Once it is set, the later steps are skipped and the integer goes through the report pipe. The parent turns it into "cannot start ", the program, and the system's text for that code. Which step produced the code is known in the child and lost on the way.

The loss matters because the steps share their error codes. Take a command with the program `/bin/true` and `cwd` set to `/nope`, a folder that does not exist. `chdir` fails with `ENOENT`, and the parent throws "cannot start /bin/true: No such file or directory". That sentence points at a program that is perfectly fine. A reader would look at the program's path first, and nothing in the text would lead them to the folder.

The privileged steps are ambiguous in the same way. With `as_user` set to 65534 and 65534 in a harness that does not run as root, `setgroups` is refused with `EPERM`, so the message ends in "Operation not permitted". An unprivileged attempt to raise the hard descriptor limit through `max_descriptors` ends in the same words. Those two mistakes need different remedies, yet they look identical.

The cure is to send the step along with the code. I want a small fixed-size record, `start_problem`, that holds a `start_step` and the `errno` value. The parent already has the whole `command` at hand, so it can add the folder, the limit or the user ids itself. The first example then gives "cannot start /bin/true: cannot enter the folder /nope: No such file or directory". The second gives "cannot start /bin/true: cannot become user 65534 with group 65534: Operation not permitted".

I considered letting the child compose the sentence and send it as text. That would mean building strings, and so allocating memory, between `fork` and `execve`, where the child should restrict itself to system calls. It would also make the length of the report variable, and the parent would have to read until the end of the pipe. A record of two plain values avoids both problems. It is also far below the size up to which a pipe write is atomic, so the single `read` with its comparison against `sizeof problem` remains sound.

Checking the settings in the parent before the fork is the other obvious route, but it covers less. A folder can be tested for existence, although it may disappear before the child enters it. Whether a limit or a user change is allowed is only known for certain by trying it, and the parent must not try it on itself. The child is the one place where the true answer appears, so the report should come from there.

With a step to record, the running `problem == 0` test in front of each stage after the first becomes a burden. I prefer a `give_up` function that writes the record and calls `_exit(127)` at once. It must read `errno` before it does anything else, because the `write` may overwrite it. Since it never returns, each later stage runs only if the earlier ones succeeded, which is what the repeated test ensures today. The order of the steps has to stay the same, with the user change after the limits, because the limits may need the privilege that the user change gives up. The exit status of 127 stays too.

A failing `execve` deserves separate care. It is the common case, and its message is already right: "cannot start", the program, and the reason. So `step_text` returns an empty string for `start_step::program`, and a missing program such as `/bin/nope` still gives "cannot start /bin/nope: No such file or directory". For the other steps the text goes in the middle, so the message keeps both its beginning and its closing system text. A check that looks for either part would still match.

One boundary is worth knowing. The folder changes before the exec, so a relative program path is resolved from the new folder. If the program is not found there, the failing step really is the exec, and the message names only the program. Likewise, if an accepted address space limit later makes `execve` fail, that is reported as an exec failure. Both are accurate, because the record names the call that failed and does not guess at a deeper cause.

A test should start `/bin/true` with a missing `cwd` and expect the message to contain both that folder and the system's text. A second case should use a missing program without a `cwd` and compare the complete message, so that the unchanged form is pinned down. The user case can be checked only without root, so it would have to be skipped when the harness is privileged. The comment above the pipe, which says that the parent reads `sizeof(int)` bytes, also has to change, as does the one that says the child writes `errno`.

@@ -93,6 +93,41 @@
     offset += got;
   }
   return text;
+}
+
+// What the child does between fork and the program's first instruction, in this order.
+enum class start_step { streams, folder, descriptors, address_space, user, program };
+
+// What the child sends through the report pipe when a step fails.
+struct start_problem {
+  start_step step = start_step::program;
+  int code = 0;  // the errno of the failed call
+};
+
+// Ends the child after a failed step. Only system calls are made here, and errno is read first,
+// because the write may overwrite it.
+[[noreturn]] void give_up(int report, start_step step) {
+  const start_problem problem{step, errno};
+  (void)!::write(report, &problem, sizeof problem);
+  ::_exit(127);
+}
+
+// The part of the message that tells which setting of the command failed. It is empty for the exec
+// itself, where the program's name and the system's text say enough.
+std::string step_text(start_step step, const command& cmd) {
+  switch (step) {
+    case start_step::streams: return "cannot set up its standard streams: ";
+    case start_step::folder: return "cannot enter the folder " + cmd.cwd.string() + ": ";
+    case start_step::descriptors:
+      return "cannot limit its descriptors to " + std::to_string(*cmd.max_descriptors) + ": ";
+    case start_step::address_space:
+      return "cannot limit its address space to " + std::to_string(*cmd.max_address_space_kib) + " KiB: ";
+    case start_step::user:
+      return "cannot become user " + std::to_string(cmd.as_user->first) + " with group " +
+             std::to_string(cmd.as_user->second) + ": ";
+    case start_step::program: break;
+  }
+  return {};
 }
 
 // A process killed by SIGKILL (9) gives 128 + 9 = 137, and one that exits with 3 gives 3.
@@ -129,13 +164,13 @@
   if (!cmd.out.empty()) out_ = -1;
   if (!cmd.err.empty()) err_ = -1;
   // Both ends are close-on-exec, so a successful exec closes the child's write end and the parent
-  // reads 0 bytes. A failed step sends its errno instead, and the parent reads sizeof(int) bytes.
+  // reads 0 bytes. A failed step sends a start_problem instead, which the parent reads whole.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) fail("pipe: " + system_error_text(errno));
 
   pid_ = ::fork();
   if (pid_ == 0) {
-    // The child: set up, exec, or write errno to the report pipe.
+    // The child: set up, exec, or write the failed step and its errno to the report pipe.
     ::sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -143,32 +178,27 @@
     // the command's own list applies.
     for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
     for (const int number : cmd.ignored_signals) ::signal(number, SIG_IGN);
-    int problem = 0;
     // The copies made by dup2 are not close-on-exec, so 0, 1 and 2 survive the exec while the
     // originals close.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) problem = errno;
-    if (problem == 0 && !cmd.cwd.empty() && ::chdir(cmd.cwd.c_str()) != 0) problem = errno;
-    if (problem == 0 && cmd.max_descriptors) {
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) give_up(report[1], start_step::streams);
+    if (!cmd.cwd.empty() && ::chdir(cmd.cwd.c_str()) != 0) give_up(report[1], start_step::folder);
+    if (cmd.max_descriptors) {
       const ::rlimit limit{*cmd.max_descriptors, *cmd.max_descriptors};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) problem = errno;
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(report[1], start_step::descriptors);
     }
-    if (problem == 0 && cmd.max_address_space_kib) {
+    if (cmd.max_address_space_kib) {
       const ::rlim_t bytes = static_cast<::rlim_t>(*cmd.max_address_space_kib) * 1024;
       const ::rlimit limit{bytes, bytes};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) problem = errno;
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) give_up(report[1], start_step::address_space);
     }
     // The user id changes last: once root is given up, setgroups and setgid would be refused. The
     // limits are set earlier for the same reason, as raising a hard limit needs privilege.
-    if (problem == 0 && cmd.as_user) {
+    if (cmd.as_user) {
       if (::setgroups(0, nullptr) != 0 || ::setgid(cmd.as_user->second) != 0 || ::setuid(cmd.as_user->first) != 0)
-        problem = errno;
+        give_up(report[1], start_step::user);
     }
-    if (problem == 0) {
-      ::execve(program.c_str(), argv.data(), envp.data());
-      problem = errno;
-    }
-    (void)!::write(report[1], &problem, sizeof problem);
-    ::_exit(127);
+    ::execve(program.c_str(), argv.data(), envp.data());
+    give_up(report[1], start_step::program);  // execve returns only when it fails
   }
   // Saved at once, because the close calls below may overwrite errno.
   const int fork_error = errno;
@@ -180,7 +210,7 @@
     ::close(report[0]);
     fail("fork: " + system_error_text(fork_error));
   }
-  int problem = 0;
+  start_problem problem;
   ssize_t got;
   // Blocks until the child has either exec'd or reported. The parent must have closed its own
   // write end by now, or the end of the pipe would never come.
@@ -192,7 +222,7 @@
   if (got == sizeof problem) {
     // Reaps the child here, since a constructor that throws runs no destructor.
     wait(10s);
-    fail("cannot start " + program + ": " + system_error_text(problem));
+    fail("cannot start " + program + ": " + step_text(problem.step, cmd) + system_error_text(problem.code));
   }
 }
 
